Give the user control over a running update check. Today the progress window has no way to stop the check. Closing it only hides it, and the outcome still pops up later. Asking for a check while the silent startup one is running does nothing visible. The window should offer Cancel, and cancelling or closing it should end the check without a message while still emitting checkEnded. A manual request should join a running silent check and get its dialogs. The bar should show how much has arrived when the size is known. Destroying the checker mid-check should stay quiet.

The progress window currently holds a label and a QProgressBar with the range 0 to 0, and nothing else. It is a QDialog, so Escape and the title bar's close button call reject(), which hides it. Nothing in the lines that build it connects to rejected, so the request in m_updateInfoConnection carries on. A user who closes the window believes the check is over, and some seconds later an alert or the update window appears anyway.

The second problem is at the top of checkForUpdateWithDialog(). When m_updateInfoConnection is set, the function returns before it looks at its dialog argument. That keeps the checker to one request at a time, which is right, but it also drops the user's wish. If the silent startup check is waiting on a slow server and the user asks for a check, no window appears. If the reply then holds nothing newer, the branch that depends on m_showDialogs stays silent too.

A concrete sequence shows it. checkForUpdateWithDialog(false) sets m_showDialogs to false and sends the request, then checkForUpdateWithDialog(true) arrives. Under the present lines the second call returns at once, m_showDialogs stays false, and a reply naming the running version ends without a word. With the new lines the second call sets m_showDialogs to true and shows the progress window, and the same reply leads to the alert about no newer version. There is still one request and one checkEnded.

The joining only goes one way. A silent call that arrives during a check with dialogs must not turn the dialogs off, because the user is still waiting for an answer. So only a true argument changes anything, and a false one returns as it does today. A repeated manual request simply brings the progress window back to the front. Starting a second request instead would need a second connection member and a rule for which result wins, and it would fetch the same address twice.

For cancelling, calling abort() on the reply is not enough. QNetworkReply emits finished when it is aborted, and that signal is connected to replyFinished(), which sees an error and passes it to fail(). The user would press Cancel and be told that the connection failed. I cannot sort this out by testing for OperationCanceledError in replyFinished() either, because the 30 second transfer timeout aborts the request as well and reports the same error code, and a timeout should still be shown as a failure.

So the decision has to be made where the intent is known. A small file-local function, abandon(), clears the connection pointer, disconnects the reply from the checker, and only then aborts it and schedules its deletion. It answers whether there was a request to end. The handler of the progress window's rejected signal calls it and emits checkEnded when it answers true. The pointer is already null by then, so a listener can start the next check from its slot, just as it can after a normal reply.

One handler on rejected covers the new Cancel button, Escape and the close button, since the button box's own rejected signal goes to QDialog::reject. The finished path must not be mistaken for a cancel. replyFinished() clears m_updateInfoConnection and then calls hide(), and hide() does not emit rejected, so the handler does not run there. I want a comment at that point, because replacing hide() with close() or reject() would look harmless.

The destructor has the same flaw as a naive cancel. It calls abort() while the connection to replyFinished() is still in place, so destroying a checker in the middle of a check goes through the failure path. For a check with dialogs that can mean a blocking alert from inside a destructor. Using abandon() there ends the request without either an alert or checkEnded. Emitting checkEnded from a destructor would hand listeners an object that is going away, so I leave the signal out in that one case and say so in the comment at the head of the file.

The window also gains something to show. With a range of 0 to 0 the bar looks the same whether the server has sent nothing or most of the reply, which gives the user little to base a cancel on. QNetworkReply::downloadProgress delivers the received and total byte counts, with a total of -1 when the size is unknown. I map a known total to a range of 0 to 100. With 600 bytes of 2400 received, the bar stands at 25, where today it stays busy. A total of zero or less keeps the busy state, which also avoids a division by zero.

The bar has to be reset for each check, because the window is built once and reused. Otherwise a second check would open with the last percentage of the first. The signal is connected for silent checks too, so a request that joins one finds the bar already in the right state. That connection has the checker as its context object, so abandon() removes it along with the finished one.

The order of work before the request needs a look as well. The progress window is shown first and the address is examined afterwards, so an unusable address shows the window and hides it straight away. With a Cancel button that would briefly offer to cancel a check that never starts. I move the address lookup into a helper that answers an empty QUrl when the key, the text or the scheme is missing, and show the window only after that test passes. The rules for rejecting an address stay the same, and fail() still runs before the call returns.

The windows must still be built before the address is tested. The tests read progressWindow()->isVisible() and updateInfoWindow()->isVisible(), probably after failures too, so those pointers have to be valid even when no request goes out. loadNibIfNecessary() therefore stays ahead of the lookup. It also means the joining branch can use m_progressWindow without a check, because a request only exists once the windows do.

For the button I use QDialogButtonBox with its standard Cancel button. The text then comes from Qt and needs no new key in the string table, where a missing entry would put the raw key on the button. I turn off autoDefault so that it does not become the window's default button. Nothing in the class declaration has to change: the helpers live in the anonymous namespace, the handlers are lambdas, and the existing members carry all the state.

Tests should hold a reply open on a local server and pin four things. Rejecting the progress window gives exactly one checkEnded, no alert, isChecking() false and no update window, and a new check can start from the slot. A silent check followed by a manual one makes one request and ends with the alert. A silent call during a manual check leaves the alert in place. Destroying the checker during a check with dialogs calls no alert handler. A timeout or a refused connection must still reach the failure alert, since only the user's own cancel is meant to be quiet.

@@ -1,10 +1,12 @@
 /*
  * Fetches a property list that describes the newest version, compares it with the running one and
  * offers the download page when it is newer. A check starts either once at startup, without
- * dialogs, or on request, and its mode is kept until the reply arrives. Bad addresses, network
- * errors and unusable replies come together in fail(), and checkEnded is emitted after either
- * outcome. The download address is held only from the reply until the user decides or the next
- * startup check clears it.
+ * dialogs, or on request. A request made while a silent check is running joins that check and
+ * turns its dialogs on; otherwise the mode is kept until the reply arrives. Bad addresses, network
+ * errors and unusable replies come together in fail(). The user can cancel a check from the
+ * progress window, and it then ends without a message. checkEnded is emitted after each of these
+ * outcomes, but not when the object is destroyed during a check. The download address is held only
+ * from the reply until the user decides or the next startup check clears it.
  */
 #include "auxiliary/VexAutoUpdate.h"
 
@@ -18,6 +20,7 @@
 #include <QDebug>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -31,6 +34,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -45,6 +49,72 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// Closing this window in any way emits rejected(), which the checker takes as cancelling.
+std::unique_ptr<QDialog> makeProgressWindow()
+{
+    auto window = std::make_unique<QDialog>();
+    window->setObjectName(QStringLiteral("progressWindow"));
+    auto *checking = plainLabel(window.get());
+    checking->setText(TessalineBundle::localizedString("_VexAutoUpdate_Checking"));
+    auto *bar = new QProgressBar(window.get());
+    bar->setRange(0, 0);
+    // The standard button brings its own text, so the string table needs no entry for it.
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, window.get());
+    // Keeps it from becoming the window's default button.
+    buttons->button(QDialogButtonBox::Cancel)->setAutoDefault(false);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, window.get(), &QDialog::reject);
+    auto *layout = new QVBoxLayout(window.get());
+    layout->setContentsMargins(20, 20, 20, 20);
+    layout->addWidget(checking);
+    layout->addWidget(bar);
+    layout->addWidget(buttons);
+    window->setMinimumWidth(320);
+    return window;
+}
+
+// Shows how much of the reply has arrived: 600 of 2400 bytes put the bar at 25. While the total is
+// unknown, which Qt reports as -1, the bar stays busy.
+void showReceived(const QDialog *progressWindow, qint64 received, qint64 total)
+{
+    auto *bar = progressWindow->findChild<QProgressBar *>();
+    if (total <= 0) {
+        bar->setRange(0, 0);
+        return;
+    }
+    bar->setRange(0, 100);
+    bar->setValue(int(std::min(received, total) * 100 / total));
+}
+
+// The address to ask, or an empty one when the configuration leads to none that can be used.
+QUrl updateInfoUrl(const QVariantMap *configuration)
+{
+    const QString key =
+        configuration ? configuration->value(QStringLiteral("VexUpdateInfoURL")).toString() : QString();
+    if (key.isEmpty())
+        return {};
+    // The program's own text for the key, so each language can have its own address.
+    const QUrl url(localizedString(key));
+    // An address without a scheme counts as relative and is turned down here.
+    if (!url.isValid() || url.isRelative())
+        return {};
+    return url;
+}
+
+// Ends a request whose result nobody wants any more and answers whether there was one. abort()
+// emits finished(), so the listener is disconnected first; otherwise it would take the abort for a
+// network error.
+bool abandon(QPointer<QNetworkReply> &connection, const QObject *listener)
+{
+    QNetworkReply *reply = connection;
+    if (!reply)
+        return false;
+    connection = nullptr;
+    reply->disconnect(listener);
+    reply->abort();
+    reply->deleteLater();
+    return true;
 }
 
 } // namespace
@@ -69,8 +139,8 @@
 
 VexAutoUpdate::~VexAutoUpdate()
 {
-    if (m_updateInfoConnection)
-        m_updateInfoConnection->abort();
+    // Neither an alert nor checkEnded may come from an object that is going away.
+    abandon(m_updateInfoConnection, this);
 }
 
 UserDefaults &VexAutoUpdate::userDefaults() const
@@ -135,17 +205,13 @@
     // Both windows are built together, so the progress window stands for the pair.
     if (m_progressWindow)
         return;
-    m_progressWindow = std::make_unique<QDialog>();
-    m_progressWindow->setObjectName(QStringLiteral("progressWindow"));
-    auto *checking = plainLabel(m_progressWindow.get());
-    checking->setText(TessalineBundle::localizedString("_VexAutoUpdate_Checking"));
-    auto *bar = new QProgressBar(m_progressWindow.get());
-    bar->setRange(0, 0);
-    auto *progressLayout = new QVBoxLayout(m_progressWindow.get());
-    progressLayout->setContentsMargins(20, 20, 20, 20);
-    progressLayout->addWidget(checking);
-    progressLayout->addWidget(bar);
-    m_progressWindow->setMinimumWidth(320);
+    m_progressWindow = makeProgressWindow();
+    // The cancel button, Escape and the window's close button all arrive here. The connection is
+    // already cleared when checkEnded is emitted, so a listener can start the next check at once.
+    connect(m_progressWindow.get(), &QDialog::rejected, this, [this] {
+        if (abandon(m_updateInfoConnection, this))
+            Q_EMIT checkEnded();
+    });
 
     m_updateInfoWindow = std::make_unique<QDialog>();
     QDialog *window = m_updateInfoWindow.get();
@@ -206,39 +272,49 @@
 
 void VexAutoUpdate::checkForUpdateWithDialog(bool dialog)
 {
-    if (m_updateInfoConnection)
-        return; // one request at a time
+    if (m_updateInfoConnection) {
+        // One request at a time, so a user who asks during a silent check joins it and gets its
+        // outcome with dialogs. A silent call never turns the dialogs of a running check off.
+        if (dialog) {
+            m_showDialogs = true;
+            TessalineBundle::centreAndShow(m_progressWindow.get());
+        }
+        return;
+    }
     // Remembered because the reply arrives long after this call has returned; fail() and
     // handleReply() read it to choose between an alert and silence.
     m_showDialogs = dialog;
-    const QVariantMap *configuration = m_configuration();
-    const QString key =
-        configuration ? configuration->value(QStringLiteral("VexUpdateInfoURL")).toString() : QString();
     // Needed for a silent check as well: the reply handling hides the progress window and fills
     // the labels without testing that they exist.
     loadNibIfNecessary();
+    const QUrl url = updateInfoUrl(m_configuration());
+    // Without a usable address fail() and checkEnded run before the call returns, so a listener
+    // must be connected beforehand.
+    if (url.isEmpty()) {
+        fail({});
+        return;
+    }
+    // The window is reused, so the bar may still show the end of the previous check.
+    showReceived(m_progressWindow.get(), 0, -1);
+    // Shown only now that there is going to be a request to cancel.
     if (dialog)
         TessalineBundle::centreAndShow(m_progressWindow.get());
-    // The program's own text for the key, so each language can have its own address.
-    const QString address = key.isEmpty() ? QString() : localizedString(key);
-    const QUrl url(address);
-    // An address without a scheme counts as relative and is turned down here. In this case fail()
-    // and checkEnded run before the call returns, so a listener must be connected beforehand.
-    if (address.isEmpty() || !url.isValid() || url.isRelative()) {
-        m_progressWindow->hide();
-        fail({});
-        return;
-    }
     if (!m_network)
         m_network = std::make_unique<QNetworkAccessManager>();
     QNetworkRequest request(url);
     // A cached answer could keep naming an old version, so the network is asked each time.
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     // After 30 seconds without data the request is aborted and arrives in replyFinished() as an
-    // error. A request that hung for good would block later checks through the test at the top.
+    // error. A silent request that hung for good would have no window to cancel it from, and later
+    // checks could only join it.
     request.setTransferTimeout(30000);
     m_updateInfoConnection = m_network->get(request);
     connect(m_updateInfoConnection, &QNetworkReply::finished, this, &VexAutoUpdate::replyFinished);
+    // Followed for a silent check too, so the bar is right when a user joins it.
+    connect(m_updateInfoConnection, &QNetworkReply::downloadProgress, this,
+            [this](qint64 received, qint64 total) {
+                showReceived(m_progressWindow.get(), received, total);
+            });
 }
 
 void VexAutoUpdate::replyFinished()
@@ -250,6 +326,7 @@
     // Cleared before the result is handled, so a listener of checkEnded can start the next check
     // at once. The reply stays readable below, because its deletion waits for the event loop.
     m_updateInfoConnection = nullptr;
+    // hide() does not emit rejected(), so the end of a check is not taken for the user's cancel.
     m_progressWindow->hide();
     if (reply->error() != QNetworkReply::NoError) {
         fail(reply->errorString());
@@ -303,8 +380,8 @@
             m_informText->setText(formatString(m_informFormat, m_info.displayName));
         TessalineBundle::centreAndShow(m_updateInfoWindow.get());
     } else if (m_showDialogs) {
-        // Reached only when the check was asked for with dialogs; a silent one ends without a
-        // word.
+        // Reached only when the check was asked for with dialogs, or was joined by such a request
+        // while it ran; a silent one ends without a word.
         m_alertHandler(TessalineBundle::localizedString("_AutoUpdateNoNewerVersion"),
                        formatString(TessalineBundle::localizedString("_AutoUpdateNoNewerVersionInfo"),
                                     m_info.displayName, m_info.shortVersion));
@@ -314,7 +391,8 @@
 
 // Takes an empty text when there is no network error to log, as for a missing address or an empty
 // reply. The progress window is hidden first because the default alert blocks until it is closed,
-// and checkEnded waits for that as well.
+// and checkEnded waits for that as well. A check that the user cancels does not come here, but one
+// that runs into the transfer timeout does.
 void VexAutoUpdate::fail(const QString &error)
 {
     if (m_progressWindow)
